The Workbook tests judge almost everything by the saved file. They hardly check what the workbook itself holds, so a wrong cell and a wrong save look the same. Please also cover the contents before a save, sheet lookup by name and index, where A1 references land, and that writes stay on the active sheet. Refused sheet names and addresses should be shown to change nothing. A workbook should still take writes and save again after a save, and still save after failed ones, and every failed save should give its own reason.

The tests around Workbook follow one pattern: write cells, call SaveAs, read the file back with XlsxBook and compare descriptions. That is a good check of the finished file, but it tests two things at once. If a description is wrong, either the workbook stored the wrong cell or the save wrote a right cell wrongly, and the failure does not say which. The only direct look at a stored cell is in the address test, where CellAt is asked for A1 and B1.

The typed-input loop shows the gap best. It calls SetValue for each case and expects only that the call returns true. For "1.500", that true is all that is known until the file has been written and read back. I want the same pass to say that the cell already holds 1.5 with the format "0.000", and that its text is still "1.500", because Workbook documents that a number cell keeps its text as typed.

I need a way to compare a Workbook::Cell with the expected texts that the file checks already use. The simplest is a small helper that copies the four fields into an XlsxCell and passes it to Describe. One expected string then serves both the workbook and the file, and there is no second formatter to drift away from the first. Writing out separate comparisons of isNumber, number and numberFormat for each case would repeat what the table already says.

One value needs care here. The comment above the typed-input test says that "-0.000" gives 0, but that is established through the file. A double can carry a negative zero, and a description of it could come out as "-0" even though it is equal to 0. The helper therefore adds 0.0 to the number, which turns a negative zero into a positive one and leaves every other finite value alone. This keeps the check about the value and not about the sign of a zero.

The same loop is also the right place for IsPlainDecimal and DecimalsFormat. The expected text begins with "number:" exactly when the input should count as a number, and the part after the bar is the format. For "1.500", IsPlainDecimal must be true and DecimalsFormat must give "0.000". For an input with a bare point at one end, such as "1.", IsPlainDecimal must be false, the cell must hold "text:1.", and DecimalsFormat is not asked at all, since it is meant for plain decimals.

SetNumber without a format is a case that I leave to the file check. The read-back of B1 gives "General", but the workbook may hold an empty format until it saves, and its documentation only says that empty means the general format. A check on the stored string would pin an internal choice. B2 has the explicit format "0.0", so its stored description is safe to pin as "number:2.5|0.0", and C2 must hold "number:7|0" after its text is replaced.

Emptying a cell is currently exercised through SetValue on C1. SetText makes the same promise for an empty text, so I add C3, which is written and then emptied with SetText, and expect "empty" from the file. I check this in the file and not through CellAt, because what matters to a user is that the cell is gone from the saved sheet.

For sheets, the first test expects Activate("second") to be refused, but it does not look at the active index afterwards. With the three sheets of that test, I expect SheetCount to be 3, SheetName(1) to be "Second", SheetIndex("标准曲线参数") to be 2 and SheetIndex("second") to be -1. After the refusal, ActiveSheet must still be 0. Without that last check, a lookup that failed but moved the active sheet anyway would go unnoticed, because the next line activates another sheet.

An index alone does not prove where a write goes, so a separate test uses the address A1 in two sheets. The first sheet gets "one" without any Activate call, and the second gets "2.0", which must be held as "number:2|0.0". Then Activate("Third") is refused, and a write to B1 must land in the second sheet, where the previous call left off. The saved file must list A1 and A2 for the first sheet, and A1 and B1 for the second.

The address test offers its nine bad references only to SetText. SetNumber and SetValue promise the same refusal, and ParseAddress should return false for the same strings, so each bad reference goes through all four. The refusals also need a check that nothing was written. I save the workbook right after them and expect no filled cell in the sheet. A reference like "a1" that was refused but still stored under A1 would show up there.

That save has to happen before the accepted references are written. XFD1048576 is among them, and a reader that walks the used range of a sheet with a cell in its last row and last column would probably take far too long. I do not want the test to depend on how the read-back walks a sheet, so the accepted references are checked in memory only.

For the accepted references, a true result does not show that the right cell was meant. ParseAddress counts from zero, so A1 must give row 0 and column 0, and B12 must give row 11 and column 1. AA1 is the first step past the single letters and gives column 26, while XFD1048576 gives row 1048575 and column 16383. These values catch an error of one in either direction, as well as a mistake in the carry between letters. The four references already accepted today stay in the table, and B12 joins them.

A save should not use up the workbook. A new test saves once, changes A1 from "early" to "late", empties A2 and saves to a second path. The first file must still have both cells, and the second must have only the later A1. Using two paths keeps both states available for comparison, which a single overwritten file would not.

The failed-save test passes the same error string to the write-protected and missing-folder saves, but it never clears it or checks it after them. A reason left from the full disk would still be in it, so merely adding a check for a non-empty string would prove nothing. I clear it before each of the two saves and check it after each. I pin that there is a reason and not its wording. Finally, I make the file writable again and save the same workbook. All 2000 rows must read back, which shows that the three failures cost it no cells.

@@ -1,5 +1,6 @@
 // The workbook stand-in: sheets, cells and values as written to a real .xlsx
-// file and read back with openpyxl; a save that fails leaves the old file.
+// file and read back with openpyxl, and as the workbook itself holds them; a
+// refused call changes no cell, and a save that fails leaves the old file.
 #include "platform/Workbook.h"
 #include "support/XlsxReadBack.h"
 
@@ -27,6 +28,21 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the workbook itself holds in a cell, described as Describe does for a cell of the file, so
+// that one expected text serves both.
+QString Held(const Workbook& wb, int sheet, const QString& address)
+{
+    const Workbook::Cell* cell = wb.CellAt(sheet, address);
+    if (!cell) return "empty";
+    XlsxCell same;
+    same.isNumber = cell->isNumber;
+    same.text = cell->text;
+    // Adding 0.0 turns a negative zero into 0; the sign of a zero is not what is checked.
+    same.number = cell->number + 0.0;
+    same.numberFormat = cell->numberFormat;
+    return Describe(&same);
+}
+
 TEST(Workbook, SheetsTitleAndActiveSheetReadBack)
 {
     QTemporaryDir dir;
@@ -35,6 +51,11 @@
     EXPECT_EQ(wb.ActiveSheet(), 0);
     // Sheet names match only with exact case. The sheet activated last is the one saved as active.
     EXPECT_FALSE(wb.Activate("second")) << "names compare exactly";
+    EXPECT_EQ(wb.ActiveSheet(), 0) << "a refused name leaves the active sheet";
+    EXPECT_EQ(wb.SheetCount(), 3);
+    EXPECT_EQ(wb.SheetName(1), "Second");
+    EXPECT_EQ(wb.SheetIndex("标准曲线参数"), 2);
+    EXPECT_EQ(wb.SheetIndex("second"), -1);
     ASSERT_TRUE(wb.Activate("Second"));
     EXPECT_TRUE(wb.SetText("B1", "Second"));
     ASSERT_TRUE(wb.Activate("标准曲线参数"));
@@ -54,6 +75,32 @@
     EXPECT_EQ(Describe(back.At("标准曲线参数", "A1")), "text:曲线");
     // After a successful save, the target is the only file left in the folder.
     EXPECT_EQ(Entries(dir.path()), QStringList({"book.xlsx"}));
+}
+
+// The same address in two sheets is two cells, and a refused Activate leaves later writes going to
+// the sheet that was active before it.
+TEST(Workbook, WritesGoToTheActiveSheet)
+{
+    QTemporaryDir dir;
+    Workbook wb({"First", "Second"});
+    // The first sheet takes the writes made before any Activate.
+    EXPECT_TRUE(wb.SetText("A1", "one"));
+    ASSERT_TRUE(wb.Activate("Second"));
+    EXPECT_TRUE(wb.SetValue("A1", "2.0"));
+    EXPECT_FALSE(wb.Activate("Third"));
+    EXPECT_TRUE(wb.SetText("B1", "still second"));
+    ASSERT_TRUE(wb.Activate("First"));
+    EXPECT_TRUE(wb.SetText("A2", "back"));
+    EXPECT_EQ(Held(wb, 0, "A1"), "text:one");
+    EXPECT_EQ(Held(wb, 1, "A1"), "number:2|0.0");
+
+    const QString path = dir.filePath("sheets.xlsx");
+    ASSERT_TRUE(wb.SaveAs(path));
+    const XlsxBook back = XlsxBook::Read(path);
+    ASSERT_TRUE(back.Ok()) << back.Error().toStdString();
+    EXPECT_EQ(back.ActiveSheet(), "First");
+    EXPECT_EQ(back.Filled("First"), QStringList({"A1", "A2"}));
+    EXPECT_EQ(back.Filled("Second"), QStringList({"A1", "B1"}));
 }
 
 // SetValue stores plain decimal text as a number whose format keeps the typed count of decimals
@@ -84,7 +131,21 @@
     int row = 1;
     // The counter writes case k to A<k>; it is reset to 1 before reading back so that each cell
     // lines up with its case.
-    for (const Case& c : cases) EXPECT_TRUE(wb.SetValue(QString("A%1").arg(row++), QString::fromUtf8(c.typed)));
+    for (const Case& c : cases) {
+        const QString address = QString("A%1").arg(row++);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_TRUE(wb.SetValue(address, typed)) << c.typed;
+        // The cell is right before any save, and a number keeps its text as typed.
+        EXPECT_EQ(Held(wb, 0, address), expected) << c.typed;
+        ASSERT_NE(wb.CellAt(0, address), nullptr) << c.typed;
+        EXPECT_EQ(wb.CellAt(0, address)->text, typed) << c.typed;
+        const bool isNumber = expected.startsWith("number:");
+        EXPECT_EQ(Workbook::IsPlainDecimal(typed), isNumber) << c.typed;
+        if (isNumber) {
+            EXPECT_EQ(Workbook::DecimalsFormat(typed), expected.section('|', 1)) << c.typed;
+        }
+    }
     // Numbers and explicit formats.
     EXPECT_TRUE(wb.SetNumber("B1", 200));
     // Without a format, SetNumber stores "General", as B1 reads back.
@@ -96,6 +157,10 @@
     EXPECT_TRUE(wb.SetValue("C1", ""));
     EXPECT_TRUE(wb.SetText("C2", "old"));
     EXPECT_TRUE(wb.SetValue("C2", "7"));
+    EXPECT_TRUE(wb.SetText("C3", "old"));
+    EXPECT_TRUE(wb.SetText("C3", ""));
+    EXPECT_EQ(Held(wb, 0, "B2"), "number:2.5|0.0");
+    EXPECT_EQ(Held(wb, 0, "C2"), "number:7|0");
 
     const QString path = dir.filePath("v.xlsx");
     ASSERT_TRUE(wb.SaveAs(path));
@@ -108,6 +173,7 @@
     EXPECT_EQ(Describe(back.At("S", "B2")), "number:2.5|0.0");
     EXPECT_EQ(Describe(back.At("S", "C1")), "empty");
     EXPECT_EQ(Describe(back.At("S", "C2")), "number:7|0");
+    EXPECT_EQ(Describe(back.At("S", "C3")), "empty");
 }
 
 TEST(Workbook, AddressesThatAreNoCellWriteNothing)
@@ -115,9 +181,35 @@
     Workbook wb({"S"});
     // Rejected are an empty address, row 0, a lowercase column, trailing text, a column past XFD,
     // a row past 1048576, and a negative row; XFD1048576 is the last cell accepted.
-    for (const char* bad : {"", "A0", "[3", "a1", "A1 ", "1A", "XFE1", "A1048577", "B-1"})
-        EXPECT_FALSE(wb.SetText(QString::fromLatin1(bad), "x")) << bad;
-    for (const char* good : {"A1", "Z26", "AA1", "XFD1048576"}) EXPECT_TRUE(wb.SetText(QString::fromLatin1(good), "x")) << good;
+    int row = 0, col = 0;
+    for (const char* bad : {"", "A0", "[3", "a1", "A1 ", "1A", "XFE1", "A1048577", "B-1"}) {
+        const QString address = QString::fromLatin1(bad);
+        EXPECT_FALSE(wb.SetText(address, "x")) << bad;
+        EXPECT_FALSE(wb.SetNumber(address, 1)) << bad;
+        EXPECT_FALSE(wb.SetValue(address, "1")) << bad;
+        EXPECT_FALSE(Workbook::ParseAddress(address, row, col)) << bad;
+    }
+    // Saved before any accepted write, so a cell in the file could only come from a refused one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.xlsx");
+    ASSERT_TRUE(wb.SaveAs(path));
+    const XlsxBook back = XlsxBook::Read(path);
+    ASSERT_TRUE(back.Ok()) << back.Error().toStdString();
+    EXPECT_EQ(back.Filled("S"), QStringList());
+
+    // Rows and columns count from zero.
+    struct Place { const char* address; int row; int col; };
+    const Place places[] = {
+        {"A1", 0, 0}, {"B12", 11, 1}, {"Z26", 25, 25}, {"AA1", 0, 26}, {"XFD1048576", 1048575, 16383},
+    };
+    for (const Place& p : places) {
+        const QString address = QString::fromLatin1(p.address);
+        EXPECT_TRUE(wb.SetText(address, "x")) << p.address;
+        EXPECT_EQ(Held(wb, 0, address), "text:x") << p.address;
+        ASSERT_TRUE(Workbook::ParseAddress(address, row, col)) << p.address;
+        EXPECT_EQ(row, p.row) << p.address;
+        EXPECT_EQ(col, p.col) << p.address;
+    }
     // CellAt takes the sheet index and gives nullptr for a cell that was never written.
     EXPECT_EQ(wb.CellAt(0, "A1")->text, "x");
     EXPECT_EQ(wb.CellAt(0, "B1"), nullptr);
@@ -141,6 +233,29 @@
     ASSERT_TRUE(back.Ok()) << back.Error().toStdString();
     EXPECT_EQ(Describe(back.At("S", "A1")), "text:new");
     EXPECT_EQ(Entries(dir.path()), QStringList({"结果.xlsx"}));
+}
+
+// A save does not use the workbook up: it takes more writes, and each file has the cells as they
+// were at its own save.
+TEST(Workbook, SavesAgainAfterMoreWrites)
+{
+    QTemporaryDir dir;
+    Workbook wb({"S"});
+    EXPECT_TRUE(wb.SetText("A1", "early"));
+    EXPECT_TRUE(wb.SetValue("A2", "1.50"));
+    ASSERT_TRUE(wb.SaveAs(dir.filePath("a.xlsx")));
+    EXPECT_TRUE(wb.SetText("A1", "late"));
+    EXPECT_TRUE(wb.SetText("A2", ""));
+    ASSERT_TRUE(wb.SaveAs(dir.filePath("b.xlsx")));
+
+    const XlsxBook first = XlsxBook::Read(dir.filePath("a.xlsx"));
+    ASSERT_TRUE(first.Ok()) << first.Error().toStdString();
+    EXPECT_EQ(Describe(first.At("S", "A1")), "text:early");
+    EXPECT_EQ(Describe(first.At("S", "A2")), "number:1.5|0.00");
+    const XlsxBook second = XlsxBook::Read(dir.filePath("b.xlsx"));
+    ASSERT_TRUE(second.Ok()) << second.Error().toStdString();
+    EXPECT_EQ(Describe(second.At("S", "A1")), "text:late");
+    EXPECT_EQ(second.Filled("S"), QStringList({"A1"}));
 }
 
 // A file-size limit makes every write past it fail, as a full disk does.
@@ -193,12 +308,25 @@
     EXPECT_EQ(Entries(dir.path()), QStringList({"结果.xlsx"})) << "no half-written file left beside it";
 
     // A write-protected file is not replaced; a missing folder is no target.
+    // The error is cleared before each save, so that a reason found after it is that save's own.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    error.clear();
     EXPECT_FALSE(wb.SaveAs(path, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for a write-protected file";
     EXPECT_EQ(Bytes(path), before);
+    error.clear();
     EXPECT_FALSE(wb.SaveAs(dir.filePath("missing/结果.xlsx"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for a missing folder";
     // A save into a missing folder must not create that folder.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
+    // The failures cost the workbook no cells: once the file is writable, it is replaced whole.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(wb.SaveAs(path, &error)) << error.toStdString();
+    const XlsxBook back = XlsxBook::Read(path);
+    ASSERT_TRUE(back.Ok()) << back.Error().toStdString();
+    EXPECT_EQ(back.Filled("S").size(), 2000);
+    EXPECT_EQ(Describe(back.At("S", "A2000")), "text:row 2000 of a long sheet");
 }
 
 } // namespace
